The file list tests compare shown texts closely but say little about the file names behind them. If the list confused two files whose names look the same on screen, these tests would still pass, and the program could open the wrong file. Please extend the tests to cover:
- such look-alike names
- what a new list shows at first
- reading the directory again on request
- setting the directory already shown
- returning from an unreadable directory
- following files renamed into or out of the mask
- following after a switch of directory

Overlapping masks and masks that name only unlistable entries need cases too. The program itself stays as it is.

The file list holds two parallel sequences: the texts it shows, from `Items()`, and the names as the file system has them, from `Names()`. They differ where a name holds bytes that are no valid UTF-8. A user picks a row by its text, but the program opens the file through the name, so the pairing between the two matters more than either one alone.

The present check in `masks()` compares the shown texts exactly but compares `Names()` only by size. With the mask `?.txt`, for example, the expected text is `c.txt`, and any one-element `Names()` satisfies the size check, even one holding `a.htm`. I want each name compared with the text in its own row, so I run it through `DisplayFileName` and expect the shown text at the same index. The same loop asks the system whether the encoded path exists, which proves that the stored name still leads to a file.

The sharpest case is two names that display alike. `DecodeFileName` turns the byte E9 in `caf\xE9.txt` into the escape U+DCE9, and `DisplayFileName` then shows the Windows-1252 reading of the name, `café.txt`. A second file whose name is the valid UTF-8 spelling, with the bytes C3 A9, shows exactly the same text. Both files can exist side by side in one directory, and the list then has two rows that read the same.

In `fileName()` the Latin-1 file is found through `Items().indexOf`, which is good enough there because only one row carries that text. With two such rows, `indexOf` on the texts always gives the first one. The new case therefore finds its row through `Names()`, selects it, and expects `SelectedName()` and `FileName()` to give that file's own bytes. It does this for both spellings, so a list that looked names up by text would fail for one of them.

I do not assert which of the two rows comes first. `SortFileNames` promises that names still equal keep the order of their bytes, but whether the list sorts the raw names or the shown texts is not something this test needs to fix. Looking up the row by name keeps the case independent of that.

Reading again is the second half of the same concern. `Update()` promises to keep the selected name if it still exists, and the name is what the file system has, not the text. So I call `Update()` with each twin selected and expect the same row and the same name. Then I remove the selected UTF-8 file and update once more: one row reading `café.txt` remains, and nothing may be selected. A selection restored by text would jump to the other file without any sign to the user.

`Update()` also deserves a plain case of its own, because it must work at once, without the event loop and without waiting for the watcher. With `a.htm` and `c.htm` listed and `c.htm` selected at index 1, adding `b.htm` and calling `Update()` must move the selection to index 2. That pins the name and not merely the row number, since a list that kept index 1 would end up on `b.htm`. After `c.htm` is deleted the index must be -1, and after the directory itself is gone the count must be 0.

The start state is a promise in the class's header: the working directory with the mask `*.*`. The test makes a list while the process stands in the prepared directory, restores the working directory straight away, and only then looks at the list. `Directory()` must still give the absolute path, which also shows that the list does not keep a relative name that would change its meaning later.

`SetDirectory` with the directory already shown is documented to change nothing. I put that into `fileName()` just after the Latin-1 file is selected, because the selection is what would be lost if the list started afresh. I pass the same absolute path. A relative spelling of that path would probably behave the same, but I leave it out because the case is about the selection and not about path resolution.

The unreadable directory test stops once the list is empty. An empty list is only half of the behaviour, since a user who leaves a vanished directory expects the files of the next one. So I go back to the readable directory and expect `c.txt` to be listed, with no selection carried over.

For the watcher, the present steps rename files from one matching name to another, so the number of matching files stays at two. What is missing there is a rename across the mask. `b.txt` becomes `b.htm` and must appear, while `d.htm` becomes `d.txt` and must disappear, so the list goes from `d.htm` and `e.htm` to `b.htm` and `e.htm`. This also shows that a mask set at the beginning still applies to later reads.

The other watcher case is a switch of directory. After moving from one directory to another, a new file in the second must show up and a new file in the first must not. On going back, the first directory lists the file it gained in the meantime, and a further file must again appear by itself. That last step catches a watcher that drops a directory and never takes it up again. I keep the 1000 millisecond limit of the neighbouring checks, because `TDirectoryWatch` promises a report within half a second.

Two more rows suit the mask table. `*.htm;a*` matches `a.htm` twice, and the file must still be listed once and in sorted order. A mask that spells out the directories, the dangling link, the pipe and the hidden file must list nothing, so that an explicit name does not get round the rule for plain files. A third row uses a capital umlaut as a prefix and expects only `äpfel.txt`, which ties letter case in the mask to a real listing.

I considered testing the pairing through `DisplayFileName` alone, without a widget. That would be shorter, but it would not touch the selection or the second read, which is where a mix-up would do harm. The cases with temporary directories make their own files, so the shared directory and its expected lists stay as they are. The one file that Qt cannot name has to be removed with `unlink` at the end, because `QTemporaryDir` cannot delete it.

@@ -37,8 +37,12 @@
     void matchesMask_data();
     void matchesMask();
     void fileName();
+    void startsInTheWorkingDirectory();
+    void tellsNamesShownAlikeApart();
+    void readsAgainOnRequest();
     void unreadableDirectoryListsNothing();
     void followsTheDirectory();
+    void followsTheDirectoryShownLast();
     void followsADirectoryQtCannotName();
 
 private:
@@ -91,6 +95,13 @@
     QTest::newRow("blanks around masks") << " *.gz ; e.* " << QStringList{"e", "f.tar.gz"};
     QTest::newRow("inner dot") << "*.htm.*" << QStringList{"d.htm.bak"};
     QTest::newRow("matches nothing") << "*.css" << QStringList{};
+    QTest::newRow("two masks for one file")
+        << "*.htm;a*"
+        << QStringList{"#1.htm", "a.htm", "Apfel.txt", "apfel.txt", "link.htm", "mit blank.htm"};
+    QTest::newRow("umlaut prefix, other case") << QString::fromUtf8("Ä*") << QStringList{ae};
+    // Directories, the dangling link, the pipe and the hidden file stay out
+    // even when a mask spells their names.
+    QTest::newRow("no plain files") << "ordner*;tot*;pipe*;.v*" << QStringList{};
 }
 
 // Plain files only: no directories (also not through a link), no hidden
@@ -103,7 +114,14 @@
     list.SetDirectory(QDir(FDir.path()).canonicalPath());
     list.SetMask(mask);
     QCOMPARE(list.Items(), shown);
-    QCOMPARE(list.Names().size(), shown.size());
+    // Each row's name belongs to its text and leads to a file.
+    const QStringList names = list.Names();
+    QCOMPARE(names.size(), shown.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(DisplayFileName(names.at(i)), shown.at(i));
+        const QByteArray path = EncodeFileName(JoinPath(list.Directory(), names.at(i)));
+        QVERIFY2(::access(path.constData(), F_OK) == 0, path.constData());
+    }
 }
 
 void tst_FileListBox::matchesMask_data()
@@ -149,6 +167,11 @@
     QCOMPARE(list.FileName(), dir + "/c.txt");
     list.SetItemIndex(list.Items().indexOf(QStringLiteral("café.txt")));
     QCOMPARE(EncodeFileName(list.FileName()), FRaw + "/caf\xE9.txt");
+    QCOMPARE(list.SelectedName(), DecodeFileName("caf\xE9.txt"));
+
+    // The directory already shown: the selection stays.
+    list.SetDirectory(dir);
+    QCOMPARE(list.SelectedName(), DecodeFileName("caf\xE9.txt"));
 
     // Another directory: read again, nothing selected.
     list.SetDirectory(QFileInfo(dir).path());
@@ -156,6 +179,89 @@
     QVERIFY(!list.Items().contains("c.txt"));
 }
 
+// A new list shows the working directory of the moment it is made, with the
+// mask for all files and nothing selected.
+void tst_FileListBox::startsInTheWorkingDirectory()
+{
+    const QString dir = QDir(FDir.path()).canonicalPath();
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir));
+    TFileListBox list;
+    QDir::setCurrent(saved);
+    QCOMPARE(list.Directory(), dir);
+    QCOMPARE(list.Mask(), QStringLiteral("*.*"));
+    QVERIFY(list.Items().contains("c.txt"));
+    QCOMPARE(list.ItemIndex(), -1);
+}
+
+// Two files whose names read the same on screen, one in Latin-1 and one in
+// UTF-8: each row gives its own file, also after reading again.
+void tst_FileListBox::tellsNamesShownAlikeApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray raw = EncodeFileName(QDir(dir.path()).canonicalPath());
+    const QByteArray latin1 = "caf\xE9.txt";
+    const QByteArray utf8 = "caf\xC3\xA9.txt";
+    MakeFile(raw + "/" + latin1);
+    MakeFile(raw + "/" + utf8);
+    const QString shown = QStringLiteral("café.txt");
+    TFileListBox list;
+    list.SetDirectory(DecodeFileName(raw));
+    QCOMPARE(list.Items(), (QStringList{shown, shown}));
+
+    for (const QByteArray& bytes : {latin1, utf8}) {
+        const QString name = DecodeFileName(bytes);
+        const QByteArray path = raw + "/" + bytes;
+        const int row = int(list.Names().indexOf(name));
+        QVERIFY(row >= 0);
+        list.SetItemIndex(row);
+        QCOMPARE(list.SelectedName(), name);
+        QCOMPARE(EncodeFileName(list.FileName()), path);
+        list.Update();
+        QCOMPARE(list.ItemIndex(), row);
+        QCOMPARE(list.SelectedName(), name);
+    }
+
+    // The selected one vanishes: the selection does not pass to the other.
+    QVERIFY(::unlink(raw + "/" + utf8) == 0);
+    list.Update();
+    QCOMPARE(list.Items(), QStringList{shown});
+    QCOMPARE(list.ItemIndex(), -1);
+    QCOMPARE(list.SelectedName(), QString());
+    // Qt cannot name this one to remove it.
+    ::unlink(raw + "/" + latin1);
+}
+
+// Update shows the directory's present state at once, without the watcher;
+// the selection moves with its name.
+void tst_FileListBox::readsAgainOnRequest()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.htm", "c.htm"})
+        WriteFileBytes(dir.filePath(name), "x");
+    TFileListBox list;
+    list.SetDirectory(dir.path());
+    list.SetItemIndex(1);
+    QCOMPARE(list.SelectedName(), QStringLiteral("c.htm"));
+
+    WriteFileBytes(dir.filePath("b.htm"), "x");
+    list.Update();
+    QCOMPARE(list.Items(), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    QCOMPARE(list.ItemIndex(), 2);
+    QCOMPARE(list.SelectedName(), QStringLiteral("c.htm"));
+
+    QVERIFY(QFile::remove(dir.filePath("c.htm")));
+    list.Update();
+    QCOMPARE(list.Items(), (QStringList{"a.htm", "b.htm"}));
+    QCOMPARE(list.ItemIndex(), -1);
+
+    // The directory itself gone: no files.
+    QVERIFY(dir.remove());
+    list.Update();
+    QCOMPARE(list.count(), 0);
+}
+
 void tst_FileListBox::unreadableDirectoryListsNothing()
 {
     TFileListBox list;
@@ -166,6 +272,11 @@
     QCOMPARE(list.FileName(), QString());
     list.SetDirectory(FDir.filePath("c.txt"));
     QCOMPARE(list.count(), 0);
+
+    // Back in a directory that can be read, its files show again.
+    list.SetDirectory(QDir(FDir.path()).canonicalPath());
+    QVERIFY(list.Items().contains("c.txt"));
+    QCOMPARE(list.ItemIndex(), -1);
 }
 
 // Files that appear, vanish or are renamed show within a second; the
@@ -197,6 +308,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(list.Items(), (QStringList{"d.htm", "e.htm"}), 1000);
     QCOMPARE(list.ItemIndex(), -1);
     QCOMPARE(list.FileName(), QString());
+
+    // One file renamed into the mask, one out of it.
+    QVERIFY(QFile::rename(dir.filePath("b.txt"), dir.filePath("b.htm")));
+    QVERIFY(QFile::rename(dir.filePath("d.htm"), dir.filePath("d.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(list.Items(), (QStringList{"b.htm", "e.htm"}), 1000);
+}
+
+// After a change of directory the list follows the new one, and the first
+// one again once it is back there.
+void tst_FileListBox::followsTheDirectoryShownLast()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteFileBytes(first.filePath("a.htm"), "x");
+    TFileListBox list;
+    list.SetDirectory(first.path());
+    QCOMPARE(list.Items(), QStringList{"a.htm"});
+    list.SetDirectory(second.path());
+    QCOMPARE(list.count(), 0);
+
+    WriteFileBytes(first.filePath("b.htm"), "x"); // not shown now
+    WriteFileBytes(second.filePath("c.htm"), "x");
+    QTRY_COMPARE_WITH_TIMEOUT(list.Items(), QStringList{"c.htm"}, 1000);
+
+    list.SetDirectory(first.path());
+    QCOMPARE(list.Items(), (QStringList{"a.htm", "b.htm"}));
+    WriteFileBytes(first.filePath("d.htm"), "x");
+    QTRY_COMPARE_WITH_TIMEOUT(list.Items(), (QStringList{"a.htm", "b.htm", "d.htm"}), 1000);
 }
 
 // A directory whose name is no valid UTF-8 is watched all the same.
